The tests' PostgreSQL cluster always picks its own version, so on a machine with several Debian versions installed there is no way to run the tests against an older one. The pick is also made by folder name, which ranks 9.6 above 17. Let ZELVAN_PG_VERSION name the version to use, for example 15. When it is unset or empty, use the newest version by number. If the named version is absent while others are installed, the tests must fail rather than skip, and the reason must list the installed versions. The message for a cluster that does not start should name its version.

Today binDir() decides alone which PostgreSQL the tests run on. It lists the folders under /usr/lib/postgresql sorted by QDir::Name, walks that list from the end, and returns the first bin folder that holds both initdb and postgres. Nothing outside the function can influence this, so a developer with 15, 16 and 17 installed gets 17 every time. To try the schema or the role rights on 15, they have to uninstall the other two.

The order itself is also wrong for what the comment promises. The comment says "the newest PostgreSQL", but a sort by name compares characters. With the folders 9.6 and 17, the ascending order is 17 then 9.6, so the reverse walk reaches 9.6 first and returns /usr/lib/postgresql/9.6/bin. Two-digit major versions happen to sort correctly among themselves, which hides the problem on most machines. Since I am defining what happens when no version is asked for, I want that default to be the real newest one.

I choose an environment variable because the shared cluster is started on first use through PgCluster::shared(), which takes no argument. The test fixtures call it in that form, and an extra parameter would need a header change and would leave open which caller decides. The version belongs to the whole run of a test program, not to one fixture, so the process environment is the right scope. The value is the folder name Debian uses, such as 15 or 9.6, because that is what can be compared exactly with what is on disk.

I split the work of binDir() into small steps. installedVersions() returns the versions that have both programs, sorted newest first through QVersionNumber. chosenVersion() returns the asked version if it is in that list, or the first of the list when nothing is asked. binDir() then only turns a version into a path. With 9.6 and 17 installed and no variable set, the list is 17, 9.6 and the cluster uses 17. With 15, 16 and 17 installed and ZELVAN_PG_VERSION=15, it uses 15, where the present lines would use 17.

The delicate case is a version that is asked for but absent. Falling back to the newest would be the worst answer: someone who sets ZELVAN_PG_VERSION=14 would see passing tests and believe that they ran on 14. So chosenVersion() returns an empty string there, and shared() sets a reason of its own before it tries to start anything. With 15, 16 and 17 installed, that reason reads "PostgreSQL 14 (ZELVAN_PG_VERSION) absent ; versions installées : 17, 16, 15", which tells the developer both the mistake and the valid values.

That case must also end as a failure and not as a skip. The macro in pg_test_env.h skips when PgCluster::installed() is false and fails otherwise. If installed() kept asking whether the chosen bin folder exists, a mistyped version would silently skip every test that goes through the macro. I therefore make installed() ask only whether some usable version is present. This fits its declared meaning, which is that Debian's package is installed, and it gives the same answer as now when the variable is not set.

When no PostgreSQL is installed at all, the existing "PostgreSQL absent" reason still comes first, even if a version is named, and installed() is false, so the macro skips. I considered failing there too, but installed() is documented as being about the package, and a machine without any PostgreSQL is exactly the situation the skip exists for. An empty variable counts as unset, because that is what a script passing along an undefined value produces. A full release number such as 15.4 does not match the folder 15 and gets the message with the list, which I prefer to guessing what was meant.

Once the version can vary between runs, "PostgreSQL n'a pas démarré" is not enough, since initdb or the server may refuse an option on one version only. I put chosenVersion() into that message, so it begins, for example, "PostgreSQL 15 n'a pas démarré : " and the error follows as before. This changes the text that why() returns; the callers I know of only pass it on to be displayed, so nothing should depend on the old wording.

In start(), the only change is that the path comes from binDir(chosenVersion()). It is reached only after shared() has established that the chosen version is not empty, so the path always names a real folder that holds both programs. The functions read the disk and the environment again on each call, but they are called a handful of times per program, so I see no reason to store the result.

A test should pin down three things: the newest version by number without the variable, the named version with it, and a failure with the list when the named version is absent. Because shared() makes its attempt once per process, each value needs a separate run of a test program. These checks also depend on which versions the machine has, so they probably fit best as extra runs on a machine with at least two versions installed.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <QVersionNumber>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <pwd.h>
@@ -18,16 +21,37 @@
 QString gWhy;
 std::unique_ptr<PgCluster>* gCluster = nullptr;
 
-// The newest PostgreSQL of Debian's package, its bin folder; empty when none is installed.
-QString binDir() {
-    const QStringList versions =
+// The bin folder of one version of Debian's package ("17", "9.6").
+QString binDir(const QString& version) { return "/usr/lib/postgresql/" + version + "/bin"; }
+
+// The versions of Debian's package that hold a server, newest first. They are compared as
+// version numbers: by name, 9.6 would pass for newer than 17.
+QStringList installedVersions() {
+    QStringList versions;
+    const QStringList folders =
         QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
-        const QString bin = "/usr/lib/postgresql/" + *it + "/bin";
+    for (const QString& version : folders) {
+        const QString bin = binDir(version);
         if (QFile::exists(bin + "/initdb") && QFile::exists(bin + "/postgres"))
-            return bin;
-    }
-    return {};
+            versions.append(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a) > QVersionNumber::fromString(b);
+    });
+    return versions;
+}
+
+// The version the developer asks for, named as Debian's folder; empty when none is asked for.
+QString askedVersion() { return qEnvironmentVariable("ZELVAN_PG_VERSION"); }
+
+// The version the cluster runs on: the one asked for, else the newest. Empty when it is not
+// installed: another version never takes the place of the one asked for.
+QString chosenVersion() {
+    const QStringList versions = installedVersions();
+    const QString asked = askedVersion();
+    if (asked.isEmpty())
+        return versions.value(0);
+    return versions.contains(asked) ? asked : QString();
 }
 
 // The account PostgreSQL runs as: `postgres` for root, else ourselves.
@@ -79,7 +103,8 @@
 
 QString PgCluster::why() { return gWhy; }
 
-bool PgCluster::installed() { return !binDir().isEmpty(); }
+// Any version counts: one asked for but absent is then a failure, not a reason to skip.
+bool PgCluster::installed() { return !installedVersions().isEmpty(); }
 
 void PgCluster::release() {
     if (gCluster)
@@ -96,12 +121,15 @@
     cluster = [] {
         std::unique_ptr<PgCluster> c(new PgCluster);
         QString error;
-        if (binDir().isEmpty())
+        if (!installed())
             gWhy = "PostgreSQL absent (paquet Debian postgresql) : les essais sur PostgreSQL sont sautés";
+        else if (chosenVersion().isEmpty())
+            gWhy = "PostgreSQL " + askedVersion() + " (ZELVAN_PG_VERSION) absent ; versions installées : " +
+                   installedVersions().join(", ");
         else if (::geteuid() == 0 && !runAs())
             gWhy = "compte postgres absent";
         else if (!c->start(error))
-            gWhy = "PostgreSQL n'a pas démarré : " + error;
+            gWhy = "PostgreSQL " + chosenVersion() + " n'a pas démarré : " + error;
         if (!gWhy.isEmpty())
             c.reset();
         return c;
@@ -129,7 +157,7 @@
             return false;
         }
     }
-    const QString bin = binDir();
+    const QString bin = binDir(chosenVersion());
     if (!run(bin + "/initdb", {"-D", dir_ + "/data", "-A", "trust", "-U", "postgres",
                                "--locale=C", "-E", "UTF8", "--no-sync"}, error))
         return false;
